The connect failure tests say that the failure recorder and the candidate filter must agree on the exact millisecond a block ends, but for protocol suppressions they do not hold them to it. A failure during a running suppression is tried only one second in. The suppression set by hand is checked five milliseconds before its end and at its end, not just before it. No suppression written by the recorder reaches the filter. A suppression that ends slightly early would go unnoticed, so please make the tests catch that for each suppression length.

The comment at the top promises that writer and filter agree on the exact millisecond a block ends. It also says how far that goes: the first case passes the recorded statistics to `collect_unsuppressed`, and the last one uses a suppression set by hand. The first case concerns a configuration's cool-down, so a protocol suppression written by `record_connect_failure` never meets the filter that has to honour it. The promise is therefore wider than what the checks enforce.

Two existing checks also sit too far from the boundary. In the timeline, the failure that should only count arrives at `t3 + 1000`, while the suppression runs until `t3 + 1'800'000`. In the last test, the suppression ends at `kT + 5`, yet the filter is asked at `kT` and then at `kT + 5`. Both prove that a block exists and the second proves that it is over on time, but neither proves that it lasts until its final millisecond.

A concrete fault shows the gap in the last test. Suppose the filter compared `suppressed_until - 1` with now. At `kT` it would compare `kT + 4` with `kT` and still block the TUIC view, so one view passes as expected. At `kT + 5` both views pass, also as expected, and the fault survives. Asked at `kT + 4`, the faulty filter lets both views through, whereas the correct answer is the single view `x`. I add that query and check the name as well as the count, and I keep the two existing queries.

The recorder has the same weakness. If it treated a suppression as over one second too early, the call at `t3 + 1000` would still find it running, and level 1 with the end at `t3 + 1'800'000` would hold. With the call at `t3 + 1'799'999`, such a recorder would see no running suppression and a run of four failures, so it would climb to level 2 and the existing expectation of `1u` would fail. The correct recorder still only counts, because the end lies one millisecond after now. I move this call rather than add another one, since an extra failure would shift the counters that the rest of the timeline builds on.

For the missing link between recorder and filter I prefer a separate test to weaving filter calls into the timeline. The timeline is about counters and levels, and its calls already depend closely on one another. A separate case can walk the ladder with a loop over 1'800'000, 7'200'000, 43'200'000 and 43'200'000 milliseconds, the last length repeated because the ladder stays at its top. Each new failure happens exactly when the previous suppression ends, which the recorder counts as ended, so every pass starts the next suppression.

The choice of views matters here. The failing configuration `c` gets a one-minute cool-down from each failure, so using it as the probe would mix two kinds of block. I use a TUIC configuration that never fails, so only the protocol's suppression can hold it back, and a second one on the default protocol, XRAY, which must always pass. That second view also catches a filter that blocks more than the suppressed protocol.

The values for the first pass are easy to follow. After two failures at `kT` both views pass. The third failure at `kT` suppresses TUIC until `kT + 1'800'000`, so at `kT + 1'799'999` only `other` passes, and at `kT + 1'800'000` both do. The next failure happens at that moment and the same pair of questions is asked 7'200'000 milliseconds later. I write the lengths as plain numbers instead of reading `kSuppressionLadderMs`, because a test that takes its expectation from the constant would accept any change to it.

The opening comment has to change too, since the third case now passes suppressions to the filter as well. Nothing outside the tests needs to move: the recorder's header already says a protocol is suppressed while no suppression runs, and the filter's header says a time equal to now no longer blocks. These expectations follow from those two rules. If one of them fails later, the length in the failure message tells which suppression is affected.

@@ -1,9 +1,10 @@
 /*
  * Calls record_connect_failure with fixed times around kT and reads back the counters, cool-downs
- * and suppressions it leaves in a NetworkStats. The first case hands those statistics on to
- * collect_unsuppressed, so writer and filter must agree on the exact millisecond a block ends; the
- * last one checks that filter against a suppression set by hand. Each test has its own statistics,
- * but the calls within a test build on one another, so their order and times matter.
+ * and suppressions it leaves in a NetworkStats. The first case hands a cool-down on to
+ * collect_unsuppressed and the third one every length of suppression, so writer and filter must
+ * agree on the exact millisecond a block ends; the last one checks that filter against a
+ * suppression set by hand. Each test has its own statistics, but the calls within a test build on
+ * one another, so their order and times matter.
  */
 #include "select/connect_failure.hpp"
 
@@ -51,8 +52,8 @@
   EXPECT_EQ(p.suppression_level, 1u);
   EXPECT_EQ(p.suppressed_until, t3 + 1'800'000);
 
-  // While it runs, a failure only counts.
-  record_connect_failure(stats, "c", Protocol::kTuic, std::nullopt, true, t3 + 1000);
+  // While it runs, up to its last millisecond, a failure only counts.
+  record_connect_failure(stats, "c", Protocol::kTuic, std::nullopt, true, t3 + 1'799'999);
   EXPECT_EQ(p.consecutive_failures, 4u);
   EXPECT_EQ(p.suppression_level, 1u);
   EXPECT_EQ(p.suppressed_until, t3 + 1'800'000);
@@ -79,6 +80,32 @@
   // All seven calls count, including the one made while a suppression was running.
   EXPECT_EQ(p.failures, 7u);
   EXPECT_TRUE(stats.locations.empty()) << "no location id, no location statistics";
+}
+
+TEST(RecordConnectFailureTest, EachSuppressionBlocksItsProtocolUntilExactlyItsEnd) {
+  NetworkStats stats;
+  // "idle" never fails itself, so it has no cool-down and only the suppression of its protocol can
+  // hold it back; "other" keeps the default protocol, kXray, and always passes.
+  RecordView idle, other;
+  idle.config_id = "idle";
+  idle.protocol = Protocol::kTuic;
+  other.config_id = "other";
+  const std::vector<RecordView> views = {idle, other};
+
+  for (int i = 0; i < 2; ++i) record_connect_failure(stats, "c", Protocol::kTuic, std::nullopt, true, kT);
+  EXPECT_EQ(collect_unsuppressed(views, false, stats, kT).size(), 2u) << "two failures suppress nothing";
+
+  // Each failure comes exactly when the suppression before it ends, and so starts the next one.
+  std::int64_t start = kT;
+  for (std::int64_t length : {1'800'000, 7'200'000, 43'200'000, 43'200'000}) {
+    record_connect_failure(stats, "c", Protocol::kTuic, std::nullopt, true, start);
+    const std::int64_t end = start + length;
+    const auto passed = collect_unsuppressed(views, false, stats, end - 1);
+    ASSERT_EQ(passed.size(), 1u) << "suppression of " << length << " ms";
+    EXPECT_EQ(passed[0].config_id, "other");
+    EXPECT_EQ(collect_unsuppressed(views, false, stats, end).size(), 2u) << "suppression of " << length << " ms";
+    start = end;
+  }
 }
 
 TEST(RecordConnectFailureTest, HighLevelAndSuccessResetNeedThreeInARowAgain) {
@@ -118,6 +145,10 @@
   const auto passed = collect_unsuppressed(views, false, stats, kT);
   ASSERT_EQ(passed.size(), 1u);
   EXPECT_EQ(passed[0].config_id, "x");
+  // The last millisecond of the suppression still blocks.
+  const auto passed_at_last_ms = collect_unsuppressed(views, false, stats, kT + 4);
+  ASSERT_EQ(passed_at_last_ms.size(), 1u);
+  EXPECT_EQ(passed_at_last_ms[0].config_id, "x");
   // At kT + 5 the suppression ends exactly now, so both views pass; an entry left in the
   // statistics does not block by itself.
   EXPECT_EQ(collect_unsuppressed(views, false, stats, kT + 5).size(), 2u);
